Fixed columns and the footer of a grid should behave as one table with the columns that scroll. Today, dragging a column edge in the fixed header leaves the rows' tree and the totals at the old width. A sideways wheel over the totals shifts them alone, and paging the horizontal bar jumps past columns. Wide fixed columns can cover the vertical bar.

Widths dragged on either header should reach every part and leave some room for the scrolling columns. Fitting a column by double click should count a shown total. The wheel over fixed columns or totals should move the grid, and totals should stay aligned.

The frame builds one table out of four trees: `FMain` with all columns, `FFixed` laid over its left part, and `FFooter` with `FFooterFixed` below. They look like one table only while widths and scroll positions agree. The present code keeps widths and sideways positions in agreement in one direction, from the main tree to the others. The user, however, also has the mouse over the other trees.

The clearest fault is column width. `sectionResized` is connected for `FMain->header()` only. The fixed header lies on top of the main one, so when the user drags an edge there, `FFixed` changes its own column and nothing else hears of it. Take two fixed columns of 120 pixels and a viewport of 600. Dragging the first to 180 leaves the main tree and both footers at 120, and `FFixed` stays 240 wide, so only 60 pixels of the second fixed column remain in view.

The simplest answer is to connect the fixed header back to the main tree without conditions. That is unsafe, because `SyncFixedColumns` hides and shows columns of `FFixed`. Qt reports those steps as resizes too, with width 0 or with the stale width the column had before it was hidden. Such a report would overwrite the main tree's width just before it is copied from there. I therefore need to know whether a width comes from the mouse or from the program.

`TVSTHeader` is the right place to know that, since both trees get this header from `SetupTree`. A drag resizes inside `mouseMoveEvent`, and a double click on an edge resizes inside `mouseDoubleClickEvent`. A flag raised for the duration of those two handlers separates the user's widths from all others. The fixed header's handler returns at once when the flag is down, so widths copied from the main tree are never sent back.

With the flag up, the handler passes the width to `FMain`, and the existing main handler hands it on to the footers, `PlaceFixed` and `UpdateScrollBars`. In the example all four trees end at 180 for that column and the fixed tree becomes 300 wide. When `FFixed` then gets its own width back, it already has it, and Qt emits nothing for an unchanged size, so the exchange ends there.

Making the drag effective creates a new risk. A fixed column does not scroll, so one dragged wider than the window would put its own edge out of reach and cover every scrolling column. I limit a mouse resize so that 40 pixels of the main viewport stay for the scrolling columns. Dragging the first column to 900 in the 600 pixel viewport gives 600 minus 120 minus 40, which is 440.

The limit needs two floors. It never goes below the header's minimum section size, and it never goes below the width the column had before the step. Without the second floor, a window already too narrow for its fixed columns would make a column collapse the moment its edge is touched. The same limit applies in the main header's handler, because the grip just right of the last fixed column can belong to the main header. Widths that the program sets are not limited.

A double click on an edge makes `QTreeView` fit the column to its rows and caption. The total sits in another tree, so it does not count, and a long sum can end up cut off. After Qt's own fit I measure the footer cell with the font from `FooterFont` and widen the column if the total needs more. This happens only while the footer row is shown, and it runs inside the same mouse handler, so the limit on fixed columns holds for it too.

The wheel is the second one-way path. A sideways wheel over `FFooter` moves the footer's own horizontal bar, and no connection listens to that bar, so the totals slide away from their columns. Over `FFixed` the same gesture goes to a bar that normally has no range, so nothing moves. I could connect the footer's `valueChanged` back to `FHorzBar`, but a reset of the footer model can drop its range to nothing for a moment, and that would throw the main tree back to the left edge. Forwarding the wheel event to the main tree's bars avoids this. A vertical wheel over the totals then scrolls the rows as well, while over `FFixed` it keeps its present path.

The footer can also fall behind without the wheel. When the vertical bar appears, `FFooterSpacer` becomes visible and the footer narrows, so its horizontal maximum grows after the main tree has already settled. If the main tree stands at its end, the footer was stopped at the smaller maximum. Taking the main tree's position again on the footer's `rangeChanged` closes that gap, and it writes to the footer only.

The page step of `FHorzBar` is copied from the main tree, which is the full viewport. With 240 fixed pixels in 600, position 0 shows content from 240 to 600. One page later the visible part starts at 840, so 240 pixels of content were never shown. Subtracting the fixed width gives a page of 360, and the next page starts at 600. Without fixed columns the step is still the viewport's, with a lower bound of 1. `ApplyFixedColumns` has to refresh the bar because the count changes there.

`PlaceFixed` gives `FFixed` the full sum of its widths, so fixed columns wider than the viewport lie over the main tree's vertical bar. I stop the tree at that bar while the bar is visible. Its width comes from `sizeHint`, as the spacer's does, and not from the laid-out geometry. The bar can come or go without `FMain` changing size, so a resize of the main viewport must also trigger `PlaceFixed`.

The sum of the leading visible columns is now needed in the limit and the page step as well as in `scrollTo` and `PlaceFixed`, so one helper computes it for all four. The click and double-click connections already exist in pairs for `FMain` and `FFixed`. Since the fitting handler is another such pair, I connect them all in one loop over both trees, with the same handlers. Public names stay as they are, so `UpdateScrollBars` and `ApplyFixedColumns` are called just as before.

A test should show a grid with two fixed columns and drag an edge in `Fixed()->header()` with real mouse events, because calling `resizeSection` does not raise the flag. It should compare the widths in all four trees, then drag far to the right and expect 40 pixels of the main viewport to remain. Further cases are a sideways wheel over `Footer()` with equal positions afterwards, the page step with and without fixed columns, and a double click on an edge whose total is wider than its rows. A rebuild that hides and shows a fixed column should leave the main tree's widths as the program set them.

@@ -8,10 +8,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "viewlib/controls/CellEditors.h"
 #include "viewlib/grid/GridModel.h"
@@ -127,14 +132,28 @@
 namespace {
 
 // A header that draws the sort arrow centred at the bottom of the sort column's caption, below
-// its text, whatever the caption's alignment.
+// its text, whatever the caption's alignment. It also tells the widths the user gives with the
+// mouse from those the program sets.
 class TVSTHeader : public QHeaderView {
 public:
     explicit TVSTHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
         QHeaderView::setSortIndicatorShown(false);  // the style's arrow would cover the text
     }
 
+    // True while a width changes by the mouse: an edge dragged, or double-clicked to fit.
+    bool UserResizing() const { return FUserResizing; }
+
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QScopedValueRollback<bool> byUser(FUserResizing, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const QScopedValueRollback<bool> byUser(FUserResizing, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
         p->save();  // the section's painting leaves a clip behind
         QHeaderView::paintSection(p, rect, logical);
@@ -152,7 +171,50 @@
         p->drawPolygon(arrow);
         p->restore();
     }
+
+private:
+    bool FUserResizing = false;
 };
+
+// What the mouse must leave of the main tree to the scrolling columns when it widens a fixed one.
+constexpr int MinScrollingWidth = 40;
+
+// True while the mouse gives a column of `tree` its width.
+bool UserResizing(const QTreeView& tree) {
+    // SetupTree gives every tree of the frame this header.
+    return static_cast<const TVSTHeader*>(tree.header())->UserResizing();
+}
+
+// The width of the leading `count` columns together, hidden ones left out.
+int LeadingWidth(const QTreeView& tree, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        if (!tree.isColumnHidden(i)) width += tree.columnWidth(i);
+    return width;
+}
+
+// The most the mouse may give a fixed column that was `before` wide: a fixed column does not
+// scroll, so an edge dragged out of the window could not be dragged back. A column that is too
+// wide already may keep its width.
+int MostFixedWidth(const QTreeView& main, int fixedCount, int column, int before) {
+    const int others = LeadingWidth(main, fixedCount) - main.columnWidth(column);
+    const int room = main.viewport()->width() - others - MinScrollingWidth;
+    return std::max({room, before, main.header()->minimumSectionSize()});
+}
+
+// The width the footer cell of `column` needs to show its whole text; 0 without such a cell.
+int TotalWidth(const TVSTGridViewer& grid, const QTreeView& footer, int column) {
+    const QModelIndex total = grid.FooterModel().index(0, column);
+    if (!total.isValid()) return 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&footer);
+    option.widget = &footer;
+    option.font = footer.font();
+    QColor color;
+    grid.FooterFont(column, option.font, color);
+    option.fontMetrics = QFontMetrics(option.font);
+    return footer.itemDelegateForIndex(total)->sizeHint(option, total).width();
+}
 
 void SetupTree(QTreeView* t, const char* name) {
     t->setHeader(new TVSTHeader(t));
@@ -193,9 +255,7 @@
             bar->setValue(before);
             return;
         }
-        int fixedWidth = 0;
-        for (int i = 0; i < FFixedCount; ++i)
-            if (!isColumnHidden(i)) fixedWidth += columnWidth(i);
+        const int fixedWidth = LeadingWidth(*this, FFixedCount);
         const int left = columnViewportPosition(index.column());
         if (left < fixedWidth) bar->setValue(bar->value() - (fixedWidth - left));
     }
@@ -314,6 +374,11 @@
             [this](int, int) { UpdateScrollBars(); });
     connect(FMain->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int max) { FFooterSpacer->setVisible(max > 0); });
+    // The footer's range can change after the main tree has settled (its spacer appears, its
+    // columns are laid out later): it then takes the main tree's position again.
+    connect(FFooter->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) {
+        FFooter->horizontalScrollBar()->setValue(FMain->horizontalScrollBar()->value());
+    });
     connect(FHorzBar, &QScrollBar::valueChanged, this, [this](int v) {
         FMain->horizontalScrollBar()->setValue(v);
         FFooter->horizontalScrollBar()->setValue(v);
@@ -322,8 +387,16 @@
         FHorzBar->setValue(v);
         FFooter->horizontalScrollBar()->setValue(v);
     });
-    // Column widths: the footer and the fixed view follow the main header.
-    connect(FMain->header(), &QHeaderView::sectionResized, this, [this](int i, int, int w) {
+    // Column widths: the footer and the fixed view follow the main header. The grip right of the
+    // last fixed column can be the main header's, so the mouse has its limit here too.
+    connect(FMain->header(), &QHeaderView::sectionResized, this, [this](int i, int old, int w) {
+        if (i < FFixedCount && UserResizing(*FMain)) {
+            const int most = MostFixedWidth(*FMain, FFixedCount, i, old);
+            if (w > most) {
+                FMain->setColumnWidth(i, most);  // comes back here with the width that fits
+                return;
+            }
+        }
         FFooter->setColumnWidth(i, w);
         if (i < FFixedCount) {
             FFixed->setColumnWidth(i, w);
@@ -332,18 +405,33 @@
         PlaceFixed();
         UpdateScrollBars();
     });
-    connect(FMain->header(), &QHeaderView::sectionClicked, this,
-            [this](int i) { FGrid.HeaderClicked(i); });
-    connect(FFixed->header(), &QHeaderView::sectionClicked, this,
-            [this](int i) { FGrid.HeaderClicked(i); });
-    connect(FMain, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& i) { FGrid.CellClicked(i); });
-    connect(FFixed, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& i) { FGrid.CellClicked(i); });
-    connect(FMain, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { FGrid.CellDoubleClicked(i); });
-    connect(FFixed, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { FGrid.CellDoubleClicked(i); });
+    // The fixed header covers the main one: a width the user gives there goes to the main tree,
+    // which hands it on as above. Every other width of the fixed tree came from the main tree.
+    connect(FFixed->header(), &QHeaderView::sectionResized, this, [this](int i, int old, int w) {
+        if (i >= FFixedCount || !UserResizing(*FFixed)) return;
+        const int most = MostFixedWidth(*FMain, FFixedCount, i, old);
+        if (w > most)
+            FFixed->setColumnWidth(i, most);  // comes back here with the width that fits
+        else
+            FMain->setColumnWidth(i, w);
+    });
+    // The mouse means the same in both trees that show the rows.
+    for (QTreeView* tree : {FMain, FFixed}) {
+        // The tree has fitted the column to its rows and caption by now; the total stands in a
+        // tree of its own and is counted here.
+        connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, tree](int i) {
+                    if (FFooterRow->isHidden()) return;
+                    const int total = TotalWidth(FGrid, *FFooter, i);
+                    if (total > tree->columnWidth(i)) tree->setColumnWidth(i, total);
+                });
+        connect(tree->header(), &QHeaderView::sectionClicked, this,
+                [this](int i) { FGrid.HeaderClicked(i); });
+        connect(tree, &QAbstractItemView::clicked, this,
+                [this](const QModelIndex& i) { FGrid.CellClicked(i); });
+        connect(tree, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& i) { FGrid.CellDoubleClicked(i); });
+    }
     connect(FMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FGrid.SelectionChanged(); });
     // A reset model forgets its columns' widths and hidden flags in every tree that shows it.
@@ -358,6 +446,9 @@
     FMain->viewport()->installEventFilter(this);
     FFixed->setMouseTracking(true);
     FFixed->viewport()->installEventFilter(this);
+    // The wheel over the footer moves the main tree.
+    FFooter->viewport()->installEventFilter(this);
+    FFooterFixed->viewport()->installEventFilter(this);
 }
 
 void TVSTFrame::SetEditing(TPropertyEditLink* link) { FEditing = link; }
@@ -372,7 +463,23 @@
 }
 
 bool TVSTFrame::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == FMain || watched == FFooter) && e->type() == QEvent::Resize) PlaceFixed();
+    // The main viewport counts too: it alone changes size when the vertical bar comes or goes.
+    if ((watched == FMain || watched == FMain->viewport() || watched == FFooter) &&
+        e->type() == QEvent::Resize)
+        PlaceFixed();
+    // The wheel over the footer, and sideways over the fixed columns, acts as over the main tree:
+    // their own bars would move them alone or not at all.
+    if (e->type() == QEvent::Wheel) {
+        const bool footer = watched == FFooter->viewport() || watched == FFooterFixed->viewport();
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (footer || (sideways && watched == FFixed->viewport())) {
+            QScrollBar* bar =
+                sideways ? FMain->horizontalScrollBar() : FMain->verticalScrollBar();
+            QCoreApplication::sendEvent(bar, e);
+            return true;
+        }
+    }
     // A click on another cell, frozen or scrolling, ends the open edit first; a refused value
     // keeps the editor open and the click goes nowhere.
     if ((watched == FMain->viewport() || watched == FFixed->viewport()) &&
@@ -410,7 +517,9 @@
     FSyncing = true;
     QScrollBar* src = FMain->horizontalScrollBar();
     FHorzBar->setRange(src->minimum(), src->maximum());
-    FHorzBar->setPageStep(src->pageStep());
+    // A page is what the fixed columns leave in view; a whole viewport would jump past the
+    // columns that come to lie under them.
+    FHorzBar->setPageStep(std::max(1, src->pageStep() - LeadingWidth(*FMain, FFixedCount)));
     FHorzBar->setSingleStep(
         std::max(1, FMain->viewport()->width() / std::max(1, FGrid.Columns.Count())));
     FHorzBar->setVisible(src->maximum() > 0);
@@ -431,6 +540,7 @@
         FSelectAll->setVisible(shown);
     }
     PlaceFixed();
+    UpdateScrollBars();  // the page step depends on the fixed columns
 }
 
 void TVSTFrame::SyncFixedColumns() {
@@ -448,13 +558,15 @@
 
 void TVSTFrame::PlaceFixed() {
     if (FFixedCount <= 0) return;
-    int w = 0;
-    for (int i = 0; i < FFixedCount; ++i)
-        if (!FMain->isColumnHidden(i)) w += FMain->columnWidth(i);
+    const int w = LeadingWidth(*FMain, FFixedCount);
     // From the trees' own sizes: their viewports take their sizes only after they are laid out.
     const int m = FMain->frameWidth();
+    // Fixed columns wider than the main tree end at its vertical bar, so that it stays in reach.
+    const QScrollBar* bar = FMain->verticalScrollBar();
+    const int shown =
+        bar->isVisible() ? std::min(w, FMain->width() - 2 * m - bar->sizeHint().width()) : w;
     FFixed->setHeaderHidden(FMain->isHeaderHidden());
-    FFixed->setGeometry(m, m, w, std::max(0, FMain->height() - 2 * m));
+    FFixed->setGeometry(m, m, std::max(0, shown), std::max(0, FMain->height() - 2 * m));
     FFixed->verticalScrollBar()->setValue(FMain->verticalScrollBar()->value());
     const int f = FFooter->frameWidth();
     FFooterFixed->setGeometry(f, f, w, std::max(0, FFooter->height() - 2 * f));
